The combo box promises that Entered fires once each time the focus comes to it from another control of its window, and that its own drop-down list and the window losing and regaining the focus do not count. The typing tests check none of this, and their window holds no other control for the focus to come from. Please cover the promise: arriving from another control, also by a click in the edit field; typing and Return while inside; picking from the list; and switching to another window and back. A repeated or missing signal would otherwise go unnoticed.

The fixture puts a single control into its window: SetUp hands `combo` to the layout, shows and activates the window, and waits until the box has the focus. That is enough for checking text, but Entered is defined by where the focus comes from. With no second control in the window, no test on this fixture can exercise the basic case, which is leaving the box and coming back.

The header of `ComboBox` states the rule precisely. The signal fires once each time the focus comes to the box or its edit field from another control of its window. The box's own drop-down list, a message box, and the window losing and regaining the focus do not count. The class keeps a `focused_` flag, so whether a focus change counts probably depends on remembered state. State of that kind breaks easily: one missed update gives a duplicate signal or swallows the next real one.

I put a plain `QLineEdit` called `neighbour` below the box in the same window. A separate fixture would keep the typing tests completely apart, but it would have to repeat the window, the remembered values and the activation wait. SetUp still gives the focus to the box explicitly, so a second control does not change where the typing tests start. The comment above the fixture has to mention the new control.

SetUp already contains the pattern I need for moving the focus: `setFocus` followed by a wait on `hasFocus`. I move that pair into `MoveFocusTo` and let SetUp call it for the box. The helper also runs `QApplication::processEvents()` after the wait. I do not want the tests to depend on whether the signal is emitted directly or through a queued call, and a duplicate that arrives late should still be counted. The failed wait remains a fatal failure, and in SetUp this call is the last step, so nothing there runs after it.

The first test follows one sequence of arrivals with a `QSignalSpy` created after SetUp, so the initial focus is not in the count. Moving to `neighbour` must leave the count at 0, because leaving is not entering. Moving back, typing "ab" and pressing Return must give exactly 1. After another move to `neighbour`, a mouse click in `combo->lineEdit()` must give 2. The click matters because the header names the edit field separately, and clicking there is how a user normally arrives.

As a concrete comparison, suppose the box fired twice on one arrival. Under the present fixture the focus has no other control to come from, so that arrival never takes place and the fault passes unnoticed. With the new test the count after the first return is 2 instead of 1, and the check fails. If the box fired when it loses the focus, the count would be 1 instead of 0 at the very first check.

The drop-down list gets its own test. It opens the list with F4, clicks the row with index 1 as the neighbouring test does, waits until the list is hidden, and expects a count of 0. I deliberately do not assert that the box holds the focus immediately after the list closes, because how a popup returns the focus may differ between platform plugins. The limit of this test is therefore that it pins the absence of the signal, not the return of the focus. I also keep it out of the existing list test, which is about the offered values and the resulting text.

For the window case I use a top-level `QLineEdit` named `other` rather than a message box. A modal box would need its own event loop and something to close it, while a second window with a focusable control still takes the focus out of the first window. After `window` is activated again, the test waits for the box to regain the focus without calling `setFocus` on it, and expects 0. It then goes to `neighbour` and back and expects 1. That last step would catch an implementation that ignores the window switch by losing track of the state and then misses the next real arrival.

The only new header is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. The message box case stays with the header's wording for now, since the second window covers only the focus movement and not modality. Every expected count follows from the documented rule, so the tests should hold for the class as it stands, and `ComboBox` itself needs no change.

@@ -5,29 +5,40 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-// A combo box with remembered values, shown in a window and holding the focus, as a user meets it.
+// A combo box with remembered values, shown in a window above another control and holding the focus,
+// as a user meets it.
 class ComboBoxTyping : public testing::Test {
 protected:
     void SetUp() override
     {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(combo);
+        column->addWidget(neighbour);
         combo->addItems(kRemembered);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        combo->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }));
+        MoveFocusTo(combo);
+    }
+
+    // Gives the focus to `control` and handles the events that follow, so that a late signal is counted too.
+    void MoveFocusTo(QWidget* control)
+    {
+        control->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }));
+        QApplication::processEvents();
     }
 
     const QStringList kRemembered = {QStringLiteral("1000"), QStringLiteral("Abcd"), QString::fromUtf8("Кирпичный")};
     QWidget window;
     ComboBox* combo = new ComboBox(&window);
+    QLineEdit* neighbour = new QLineEdit(&window);
 };
 
 // Types `text` key by key into the control holding the focus, Cyrillic letters too.
@@ -81,3 +92,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Abcd"));
 }
+
+TEST_F(ComboBoxTyping, EnteredFiresOnceForEachArrivalFromAnotherControl)
+{
+    QSignalSpy entered(combo, &ComboBox::Entered);
+    MoveFocusTo(neighbour);
+    EXPECT_EQ(entered.count(), 0) << "on leaving";
+    MoveFocusTo(combo);
+    Type(QStringLiteral("ab"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1) << "after coming back and typing";
+    MoveFocusTo(neighbour);
+    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(entered.count(), 2) << "after a click in the edit field";
+}
+
+TEST_F(ComboBoxTyping, TheDropDownListDoesNotFireEntered)
+{
+    QSignalSpy entered(combo, &ComboBox::Entered);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(entered.count(), 0);
+}
+
+TEST_F(ComboBoxTyping, TheWindowRegainingTheFocusDoesNotFireEntered)
+{
+    QSignalSpy entered(combo, &ComboBox::Entered);
+    QLineEdit other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    MoveFocusTo(&other);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->hasFocus(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(entered.count(), 0);
+    // The next real arrival still counts.
+    MoveFocusTo(neighbour);
+    MoveFocusTo(combo);
+    EXPECT_EQ(entered.count(), 1);
+}
